In `build_target_from_drag`, Line, Rect, Ellipse, Wedge and Layers each spell out the same steps for themselves: refuse a drag that is too small, centre the body on the drag's middle, resize it while the template still has the right kind, then set the angle. Line and Layers repeat one rule, and Rect and Wedge repeat another, so a correction to one can easily miss its twin. Please state each of these rules once, so that the shapes that share a rule cannot drift apart. Every drag must give exactly the target, or the refusal, that it gives today.

The switch in `build_target_from_drag` handles each shape as its own small script. Five of the eight shapes, namely Line, Rect, Ellipse, Wedge and Layers, run the same script: test `short_drag` or `thin_box`, call `from` with `mid`, write a size through `kind_of`, assign `angle_deg`, and break. The other three, Circle, Ring and Planet, call `from` with `start` and treat `len` as a radius.

The repetition is closer than it first looks. Line and Layers do exactly the same work on different kinds: both refuse on `short_drag`, both set `height` to `len`, and both turn the body with `along_drag_deg(d)`. Rect and Wedge both write the absolute extents to `width` and `height`, and they differ only in the angle. Ellipse is the same again, with the extents halved into `rx` and `ry`.

The cost of this is drift. If someone changes how a plate is centred or turned in the Line case, nothing reminds them that Layers needs the same change, and the user then sees two plates drawn with the same stroke behave differently. The two booleans computed ahead of the switch have a similar weakness: each one matters only to some of the shapes, and a new case can forget to test it without any complaint from the compiler.

The `from` lambda adds to the awkwardness. It assigns to the captured `t` as a side effect, so the reader has to know that `t` is an empty description until `from` runs, and that everything written to it earlier would be lost. A function that takes a template and returns it moved says the same thing without that ordering trap. I call it `placed`; it takes the `TargetSpec` by value, so the stored template is never touched.

For the shapes that the drag spans, I see two rules rather than five. The first is a plate drawn end to end, where the drag's length becomes the height and its direction becomes the angle. The second is a body drawn corner to corner, where the drag's rectangle gives the size and the angle comes from the shape. I write them as `plate_along` and `body_across`, each templated on the kind and each returning an optional, so the refusal belongs to the rule instead of to the case that uses it.

The template parameter does real work here, because the resize has to depend on what the template currently holds. `kind_of<Kind>` gives a null pointer when the variant holds another kind, and today the size is skipped in that case while the position and the angle are still set. Both functions keep that: only the size sits behind the pointer test, and `angle_deg` is assigned either way. Moving the angle behind the same test would look tidy, but it would change what a drag returns when the user has replaced the template's kind.

The remaining difference inside `body_across` is how a rectangle maps to a size. `Box` and `Wedge` both have `width` and `height`, so a generic `fit_to` covers them, while `Ellipse` has semi-axes and gets its own overload that halves the extents. Overload resolution prefers the non-template function for an exact match, so the ellipse cannot fall into the generic version by accident. If it somehow did, the code would not compile, because `Ellipse` has no `width`.

I consider a table indexed by shape, holding the slot, the anchor and a function pointer for each one. It would remove the switch, but the angle of a wedge depends on the drag, and Circle also changes fields that the others leave alone, so the table would need exceptions. A switch whose cases name their rule is shorter and easier to check. I also leave the sizing of Circle, Ring and Planet where it is: each compares `len` with its own minimum radius and then does something different with it, so a shared function would be mostly parameters. Those three only swap `from` for `placed`.

The comparisons need care. Both tests are deliberately phrased as "not at least", because a comparison with a value that is not a number is false, and the negation then turns it into a refusal. Rewriting them as `len < MIN_EXTENT` would let such a drag through. I keep the negated form in both functions and keep the comment that explains it, placed where it covers both tests. In `body_across` the absolute extents are computed once and used for the test and for the size, so the value that is tested is the value that is stored.

As an example, take a Rect drag from (0, 0) to (4, 6), with both extents reaching `MIN_EXTENT`. Today `d` is (4, 6) and `mid` is (2, 3), so the box gets `width` 4 and `height` 6, is centred at (2, 3), and has angle 0. Under `body_across<Box>` the extent is (4, 6) and the same four results follow. The same drag as an Ellipse gives `rx` 2 and `ry` 3 both ways. Drawn as a Wedge from (4, 0) to (0, 6), `d.x` is -4, so the extents are still 4 and 6, and the angle is 180 before and after.

For a plate, take a Line drag from (0, 0) to (1, 1.2). The length is about 1.56 and the middle is (0.5, 0.6); an existing test expects an angle of about -39.81 degrees for this drag. `plate_along<Box>` receives the same `d`, `len` and `mid`, and calls the same `along_drag_deg`, so the height and the angle come out identical. A Rect drag from (0, 0) to (4, 0) has a vertical extent of 0, so it is refused under any positive minimum, both today and in the new form.

I keep `d`, `len` and `mid` computed once at the top of the function and pass them in, rather than giving each rule the start and the end. The three radial shapes still need `len`, and a second copy of the length formula would bring back the kind of duplication that I am removing. It also means that the arithmetic is the same expression as before, so there is no rounding difference to worry about.

The five spanned cases now return directly, while `t` remains for Circle, Ring and Planet, which fill it and break as before. I note that on the declaration of `t`, since otherwise a reader may wonder why some cases never touch it. The signature does not change. The staging gizmos and the 2D view gestures both call this function with a shape, a start and a cursor, and they keep receiving the same optional, so the preview and the created body still agree.

The existing tests of drag targets should pass unchanged, and that is the main check on this work. If I extend them later, the useful cases are the pairs: the same stroke as Line and as Layers should give equal angles, centres and heights, and the same rectangle as Rect and as a rightward Wedge should give equal extents. A drag with a coordinate that is not a number should be refused for all five spanned shapes, and a template whose kind has been swapped should keep its size while still taking the new centre and angle.

@@ -46,6 +46,51 @@
     return std::get_if<Kind>(&t.kind);
 }
 
+// The template with its centre moved to `at` (cm).
+TargetSpec placed(TargetSpec t, glm::vec2 at) {
+    t.x = at.x;
+    t.y = at.y;
+    return t;
+}
+
+// Sizes a shape to fill a rectangle of full extents `extent`, cm.
+template <class Kind>
+void fit_to(Kind& k, glm::vec2 extent) {
+    k.width = extent.x;
+    k.height = extent.y;
+}
+void fit_to(target_kind::Ellipse& e, glm::vec2 extent) {
+    e.rx = extent.x * 0.5f;
+    e.ry = extent.y * 0.5f;
+}
+
+// The two rules for shapes the drag `d` spans, centred on its middle `mid`.
+// Their least sizes are written as "not at least" so a drag that is not a
+// number is too small.
+
+// A plate drawn end to end: the drag gives its height and its angle.
+template <class Plate>
+std::optional<TargetSpec> plate_along(const TargetSpec& base, glm::vec2 mid, glm::vec2 d,
+                                      float len) {
+    if (!(len >= MIN_EXTENT)) return std::nullopt;
+    TargetSpec t = placed(base, mid);
+    if (Plate* p = kind_of<Plate>(t)) p->height = len;
+    t.angle_deg = along_drag_deg(d);
+    return t;
+}
+
+// A body drawn corner to corner: it fills the drag's rectangle.
+template <class Kind>
+std::optional<TargetSpec> body_across(const TargetSpec& base, glm::vec2 mid, glm::vec2 d,
+                                      float angle_deg) {
+    const glm::vec2 extent{std::abs(d.x), std::abs(d.y)};
+    if (!(extent.x >= MIN_EXTENT && extent.y >= MIN_EXTENT)) return std::nullopt;
+    TargetSpec t = placed(base, mid);
+    if (Kind* k = kind_of<Kind>(t)) fit_to(*k, extent);
+    t.angle_deg = angle_deg;
+    return t;
+}
+
 }  // namespace
 
 std::optional<TargetSpec> QuillmereApp::build_target_from_drag(CreateShape shape, glm::vec2 start,
@@ -54,44 +99,18 @@
     const glm::vec2 d = end - start;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     const glm::vec2 mid = (start + end) * 0.5f;
-    // Written as "not at least" so a drag that is not a number is too small.
-    const bool short_drag = !(len >= MIN_EXTENT);
-    const bool thin_box = !(std::abs(d.x) >= MIN_EXTENT && std::abs(d.y) >= MIN_EXTENT);
 
-    TargetSpec t;
-    const auto from = [&](std::size_t slot, glm::vec2 at) {
-        t = target_templates[slot];
-        t.x = at.x;
-        t.y = at.y;
-    };
+    TargetSpec t;  // filled by the shapes centred on the press; the others return their own
 
     switch (shape) {
         case CreateShape::Line:
-            if (short_drag) return std::nullopt;
-            from(SLOT_BOX, mid);
-            if (Box* b = kind_of<Box>(t)) b->height = len;
-            t.angle_deg = along_drag_deg(d);
-            break;
+            return plate_along<Box>(target_templates[SLOT_BOX], mid, d, len);
         case CreateShape::Rect:
-            if (thin_box) return std::nullopt;
-            from(SLOT_BOX, mid);
-            if (Box* b = kind_of<Box>(t)) {
-                b->width = std::abs(d.x);
-                b->height = std::abs(d.y);
-            }
-            t.angle_deg = 0.0f;
-            break;
+            return body_across<Box>(target_templates[SLOT_BOX], mid, d, 0.0f);
         case CreateShape::Ellipse:
-            if (thin_box) return std::nullopt;
-            from(SLOT_ELLIPSE, mid);
-            if (Ellipse* e = kind_of<Ellipse>(t)) {
-                e->rx = std::abs(d.x) * 0.5f;
-                e->ry = std::abs(d.y) * 0.5f;
-            }
-            t.angle_deg = 0.0f;
-            break;
+            return body_across<Ellipse>(target_templates[SLOT_ELLIPSE], mid, d, 0.0f);
         case CreateShape::Circle:
-            from(SLOT_ELLIPSE, start);
+            t = placed(target_templates[SLOT_ELLIPSE], start);
             if (Ellipse* e = kind_of<Ellipse>(t)) {
                 const float r = len >= MIN_CIRCLE_RADIUS ? len : e->rx;
                 e->rx = r;
@@ -101,30 +120,20 @@
             t.angle_deg = 0.0f;
             break;
         case CreateShape::Ring:
-            from(SLOT_RING, start);
+            t = placed(target_templates[SLOT_RING], start);
             if (Ring* g = kind_of<Ring>(t); g && len >= MIN_RING_RADIUS) {
                 g->outer_radius = len;
                 g->wall = std::min(g->wall, 0.8f * len);
             }
             break;
         case CreateShape::Wedge:
-            if (thin_box) return std::nullopt;
-            from(SLOT_WEDGE, mid);
-            if (Wedge* w = kind_of<Wedge>(t)) {
-                w->width = std::abs(d.x);
-                w->height = std::abs(d.y);
-            }
             // The apex points the way the drag went.
-            t.angle_deg = d.x < 0.0f ? 180.0f : 0.0f;
-            break;
+            return body_across<Wedge>(target_templates[SLOT_WEDGE], mid, d,
+                                      d.x < 0.0f ? 180.0f : 0.0f);
         case CreateShape::Layers:
-            if (short_drag) return std::nullopt;
-            from(SLOT_COMPOSITE, mid);
-            if (Composite* c = kind_of<Composite>(t)) c->height = len;
-            t.angle_deg = along_drag_deg(d);
-            break;
+            return plate_along<Composite>(target_templates[SLOT_COMPOSITE], mid, d, len);
         case CreateShape::Planet:
-            from(SLOT_PLANET, start);
+            t = placed(target_templates[SLOT_PLANET], start);
             if (Planet* p = kind_of<Planet>(t); p && len >= MIN_PLANET_RADIUS) {
                 float total = 0.0f;
                 for (const PlanetShell& s : p->shells) total += s.thickness;
